In `allocateAdjustEntries`, the rule for how many colour-adjust entries a job needs is tangled with the allocation. The count is changed in several steps, the test-pattern check appears twice, and both axes spell out the same limits. Please separate the counting rule from the allocation and state each part of it once, so that it can be read and changed safely. Entry counts and result codes must stay the same.

`allocateAdjustEntries` does two jobs. It first works out how many `ColorAdjustEntry` items the job needs, then allocates them and stores the count in the colour record. The first job takes up most of the body. `count` starts at 1, is overwritten for a test pattern, and is raised again when a monochrome job needs a caption entry. `context.patternPrint != 0` is tested in two separate statements, and the range 1 to `kLargestAxisCount` is written out once for X and once for Y. A reader has to follow a mutable variable through all of this before reaching the allocation.

I want the rule in a function of its own in the unnamed namespace, taking the context and the job record and returning the final number. The allocating function then holds one constant `count` and the allocation. Inside the rule, the pattern check becomes a named local used by both the cell count and the caption condition. The axis limits go into a small helper that takes its argument by value, because `clamped` relies on the same property to accept fields of the byte-packed job record. Moving only the clamping out would remove the smallest repetition and leave the stepwise count in place, so I prefer to move the whole rule. None of this needs a header declaration, since both helpers serve only this file.

The results have to be identical. For a monochrome test pattern of 5 by 3 cells, the present lines set `count` to 15 and then add 1, giving 16; the new function computes 15 cells plus one caption entry, also 16. For a colour pattern with an X count of 0 and a Y count of 300, the axes are held to 1 and 255, so both forms give 255 entries and no caption entry. A normal monochrome job gets 2 entries when `captionRequested` is true and 1 otherwise, before and after.

The order of the conditions matters too. `captionRequested` is consulted only for a monochrome job that is not a test pattern, and I keep that short-circuit order. The largest possible product is 255 times 255, or 65025, which fits easily in `std::int32_t`, so multiplying before converting to unsigned is safe, just as it is now. The failure path still returns `kResultNoMemory` without writing `adjustEntryCount`, because the allocation block itself does not change.

The signature stays as it is, so the job set-up, which calls this step just before `makeHostImageRecord`, needs no change. A test should pin down `adjustEntryCount` for the four combinations of colour or monochrome with pattern or normal job, for a normal monochrome job with and without a caption, and for axis counts below 1 and above 255. Those cases should pass both before and after the change.

@@ -27,6 +27,23 @@
 constexpr std::int32_t kColorModeMonochrome = 3;
 constexpr std::int32_t kLargestAxisCount = 255;  // the colour record keeps the counts in bytes
 constexpr std::size_t kImageNameMax = 255;       // a length byte holds the name's length
+
+// The cells along one axis of a test pattern, held within what the colour record can count.
+std::int32_t axisCells(std::int32_t requested) {
+    return clamped(requested, 1, kLargestAxisCount);
+}
+
+// The colour-adjust entries the job needs: one per pattern cell, or one for a normal job, plus
+// the monochrome caption entry.
+std::uint32_t entriesNeeded(const PLGContext& context, const CoreCommonInfoTbl& table) {
+    const bool pattern = context.patternPrint != 0;
+    const std::int32_t cells =
+        pattern ? axisCells(table.patternXCount) * axisCells(table.patternYCount) : 1;
+    // Monochrome prints colour their caption through a neutral entry of its own.
+    const bool captionEntry = table.colorMode == kColorModeMonochrome &&
+                              (pattern || captionRequested(table, table.noFrame != 0));
+    return static_cast<std::uint32_t>(cells) + (captionEntry ? 1U : 0U);
+}
 
 template <typename Record>
 std::int32_t allocateRecord(Record** record, PLGContext& context) {
@@ -67,16 +84,7 @@
 }
 
 std::int32_t allocateAdjustEntries(PLGContext& context, const CoreCommonInfoTbl& table) {
-    const bool monochrome = table.colorMode == kColorModeMonochrome;
-    std::uint32_t count = 1;
-    if (context.patternPrint != 0) {
-        count = static_cast<std::uint32_t>(clamped(table.patternXCount, 1, kLargestAxisCount) *
-                                           clamped(table.patternYCount, 1, kLargestAxisCount));
-    }
-    // Monochrome prints colour their caption through a neutral entry of its own.
-    const bool captionEntry =
-        monochrome && (context.patternPrint != 0 || captionRequested(table, table.noFrame != 0));
-    count += captionEntry ? 1 : 0;
+    const std::uint32_t count = entriesNeeded(context, table);
     Color_Info& color = *context.colorInfo;
     if (Get_MemoryClear(count, sizeof(ColorAdjustEntry), kUnusedKind, &color.adjustEntries) !=
         kResultOk) {
